The level-up panel looks up its two fixed texts, the next-level experience label and the caption of the close button, once, while the panel is being built. If the game's language is switched after that, both stay in the old language for as long as the panel exists, even though the panel is reused for later level-ups. Both texts should be in the current language whenever the panel is shown, and should change at once if the language is switched while it is open. What the panel shows when no switch happens should stay as it is.

BuildLevelUpPanel fetches the Localization service and calls Text for two keys: uiNextLevelXp for the NextLevelLabel widget and uiClose for the Close button. Each call returns a plain std::string, which goes to MakeText or MakeButton as the widget's content. After that, nothing ties the widget to its key. The header, the message and the next-level value start as empty strings and are handed to LevelUpMenu, which fills them for each level, so only these two texts are fixed at build time.

That matters because the panel is built once and then hidden with SetActive(false), and the menu shows the same objects at each later level-up. The gap between building and showing can be long, and Localization::SetLanguage can be called in between. Suppose the tables hold "Close" for uiClose in English and "Schließen" in German. The panel is built in English, the language goes to "de", and the animal then gains a level. Under the present lines the button still reads "Close", because its string was copied at build time. The next-level label is stale in the same way, next to a headline that the menu probably looks up in the new language.

The engine already has a component for this. LocalizedBinding holds a key and an apply function, and runs that function when it is enabled, when its key changes and after each language switch. I put one on each label's own object through a small local helper, FollowLanguage, which takes the label and the key. In the example, showing the panel enables the binding under the label, the binding asks for uiClose in the current language, and the button reads "Schließen". If the language is switched back to English while the panel is open, the binding hears of it and the caption returns to "Close".

I also consider subscribing to LanguageChanged directly from the builder. That needs a token stored somewhere and an unsubscribe when the scene goes away, because the service outlives the panel, and a free function has no good place for either. Refreshing the texts from LevelUpMenu is the other option, but the menu has no reference to the next-level label, and the caption belongs to the button. The binding subscribes and unsubscribes with its object's life, so it needs no bookkeeping here.

Hiding the panel fits this well. A binding on a hidden object is disabled, so it does not react to a switch at that moment, but it applies the current text as soon as the object becomes active again. The same holds if the close button is kept inactive until its animation starts: the caption is refreshed when the button appears.

I keep passing loc.Text to MakeText and MakeButton rather than starting with empty strings. When a scene is loaded in the background, components may not be enabled until the load completes, and code that inspects the widgets before then should find the same text as today. The binding later applies the same key, so without a switch the result is identical. Since each key is now needed twice, once for the first text and once for the binding, I give both keys names, so the two uses cannot drift apart.

The button's label is a child object created by MakeButton, and I get only the Button back. FindComponentInChildren for a Text finds it, and the search includes inactive children, so it does not depend on the label's state. If a button had no Text, there would be nothing to translate and the pointer check skips it. The apply function holds a Ref to the label and checks it before writing, as the marker's click listener does, so a binding that outlived its text would do nothing.

I set only the text, not the font. A language table also names a font, and whether a Text with no explicit font already follows the current language is decided in the drawing code, which still has to be checked. The sizes, positions and colours passed for the two widgets stay as they are, and so do the widget names, so lookups by name keep working.

A test should build the panel with two small language tables that differ in both keys. It should check the first texts, switch the language while the panel is hidden, activate the panel and expect both texts in the new language. A second case should switch while the panel is active and expect the change without hiding and showing it again. A third should show the panel without any switch and expect the texts it was built with.

@@ -3,6 +3,10 @@
  * LevelUpMenu. The menu sits on the hub's object and not on the panel, so hiding the panel leaves
  * the menu active to hear the next level. The marker on the HUD is optional: it is made if the
  * upgrades button is found, and the menu checks the reference before using it.
+ *
+ * The panel is built once and shown again at each level, so the language may change in between.
+ * Its fixed texts (the next-level label and the close button's caption) therefore follow the
+ * current language; the menu fills in the other texts each time it opens.
  */
 #include "thornquill/Game/LevelUp/LevelUpScreen.h"
 
@@ -23,7 +27,28 @@
 
 namespace ub = Utils;
 
+namespace {
+
+// The keys of the panel's fixed texts. Each is used twice: for the text the widget is built with
+// and for the binding that keeps it current.
+constexpr const char* kNextLevelKey = "uiNextLevelXp";
+constexpr const char* kCloseKey = "uiClose";
+
+// Keeps the label's text in the current language. The binding sits on the label's own object: it
+// is off while the panel is hidden, applies the current text when the panel is shown, and hears
+// of a language switch while the panel is open.
+void FollowLanguage(engine::ui::Text& label, const char* key) {
+  engine::Ref<engine::ui::Text> labelRef(&label);
+  auto& binding = label.Owner().AddComponent<engine::LocalizedBinding>();
+  binding.Bind(key, [labelRef](const std::string& text, const engine::Localization&) {
+    if (engine::ui::Text* target = labelRef.Get()) target->SetText(text);
+  });
+}
+
+}  // namespace
+
 LevelUpMenu& BuildLevelUpPanel(const GameScreenParts& parts, GameStateFinish& win) {
+  // Gives the fixed texts their first value, which is there even before the bindings are enabled.
   auto& loc = engine::Localization::Get();
   auto& panel =
       ub::MakePanel(parts.canvas, "LevelUpPanel", {{0.5f, 0.5f}, {0, 0}, {1000, 700}}, {0.06f, 0.12f, 0.2f, 0.98f});
@@ -34,11 +59,15 @@
     stars[i] = &ub::MakePanel(panel.Owner(), "Star" + std::to_string(i + 1),
                               {{0.5f, 1.f}, {-160.f + 160.f * i, -230}, {110, 110}}, {1.f, 0.84f, 0.2f, 1.f});
   auto& message = ub::MakeText(panel.Owner(), "Message", {{0.5f, 0.5f}, {0, -20}, {940, 70}}, "", 48.f);
-  ub::MakeText(panel.Owner(), "NextLevelLabel", {{0.5f, 0.5f}, {-120, -100}, {520, 50}}, loc.Text("uiNextLevelXp"),
-               36.f);
+  auto& nextLabel = ub::MakeText(panel.Owner(), "NextLevelLabel", {{0.5f, 0.5f}, {-120, -100}, {520, 50}},
+                                 loc.Text(kNextLevelKey), 36.f);
+  FollowLanguage(nextLabel, kNextLevelKey);
   auto& next = ub::MakeText(panel.Owner(), "NextLevel", {{0.5f, 0.5f}, {240, -100}, {220, 50}}, "", 40.f,
                             {0.35f, 0.7f, 1.f, 1.f});
-  auto& close = ub::MakeButton(panel.Owner(), "Close", {{0.5f, 0.f}, {0, 80}, {300, 90}}, loc.Text("uiClose"));
+  auto& close = ub::MakeButton(panel.Owner(), "Close", {{0.5f, 0.f}, {0, 80}, {300, 90}}, loc.Text(kCloseKey));
+  // The caption is a Text on a child of the button.
+  if (auto* caption = close.Owner().FindComponentInChildren<engine::ui::Text>(true))
+    FollowLanguage(*caption, kCloseKey);
   panel.Owner().SetActive(false);
 
   auto& menu = parts.hubObject.AddComponent<LevelUpMenu>();
